When an object is displayed, its string keys and string values are written between double quotes, but the bytes inside are copied as they are. A string that holds a double quote seems to end early, and a line feed splits the output over two lines. Quoted text should escape double quotes, backslashes and ASCII control characters with a backslash, so that a reader can tell where each string ends. Symbols whose name holds such a character should appear as a colon followed by the quoted, escaped name. Other symbols, and strings without these characters, should display as they do today.

The quotes in the display text of an object come from `appendQuoted`. It writes a double quote, then the whole of `s` in a single `append`, then another double quote. Nothing looks at the bytes in between. The quotes are there to mark where a string starts and ends, and they only do that while the string holds no double quote of its own.

A small example shows the ambiguity. Take the six-character string `a", "b`. Today `appendQuoted` writes `"a", "b"`, which in a comma-separated list looks exactly like two strings, `a` and `b`. With escaping it becomes `"a\", \"b"`, which can only be one string. The string `6" pan` goes from `"6" pan"` to `"6\" pan"` in the same way.

Backslashes have to be escaped together with the quotes. If only the quote were escaped, a string ending in a backslash would come out with `\"` at its end, and the closing quote would read as an escaped one. Control characters are a different kind of problem: a line feed breaks the text over two lines, and a byte such as 0x01 is usually invisible. I give the familiar ones their short letters, `\a \b \t \n \v \f \r \e`. The remaining bytes below 0x20, and 0x7F, take the form `\u` with four hexadecimal digits, so byte 0x01 becomes `\u0001`.

Bytes from 0x80 upwards stay untouched. They are normally parts of multi-byte UTF-8 characters, and escaping them one at a time would ruin readable text in most languages. This also means I don't need to decode UTF-8 here, because none of the escaped bytes can occur inside a valid multi-byte sequence.

To decide what happens to a byte I prefer a table of 256 entries over a `switch`. Every byte of every quoted string passes through this decision, and one array read per byte keeps it cheap. The table holds the letter that follows the backslash, `'u'` for the long form, and 0 for a byte that is copied. It is built in a `constexpr` lambda, so it costs nothing at run time, and it sits next to `kPowersOfTen` with the other constants. It needs `<array>`. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 on.

The output still goes out in runs. `plainLength` counts the bytes at the front that need no escape, `appendQuoted` appends that run in one call, writes one escape, and continues after it. A string without special bytes therefore still gets a single `append` between its quotes, with the same result as now. An empty string skips the loop and gives `""`, also as now. I considered building an escaped copy first and appending that, but it would need memory for every string, and the sink can take the pieces directly.

These helpers are templates over the sink, and a sink promises only `append` and `push_back`. The same code has to serve both the render output buffer and a text in the arena, so I use just those two calls. That also settles the hexadecimal digits: two `push_back` calls after an `append` of `00`, with no buffer. Since object display can nest deeply, it helps that the new helpers keep only a few small locals.

Symbols need a decision of their own, because they carry no quotes. A key that starts with `:` is copied whole in `appendInspectKey`, and an object that stands for a symbol writes `:` and its name in `appendOwnText`. A quote or a line feed in such a name causes the same confusion. Writing a bare backslash escape after the colon would leave it unclear whether the backslash belongs to the name, so a name that needs an escape is written in quotes: the name `a"b` goes from `:a"b` to `:"a\"b"`. Both places now share `appendSymbol`, so a symbol looks the same as a key and as an object.

I deliberately keep the condition for quoting a symbol narrow. Names with spaces or punctuation could be quoted as well, but that would change the display of symbols that contain nothing to escape. With the narrow rule `:name` stays `:name`, and a key consisting of just `:` still prints as `:`. One point still has to be checked: if whatever supplies the data already puts quotes into a symbol key, those quotes now count as part of the name and are escaped too.

The branch for `kHashKeyPrefix` stays as it is. It writes the rest of the key without quotes, and that rest is probably the finished text of a key that is not a string. Escaping there could damage quotes that are meant as quotes. The same care applies to a string displayed on its own: the escaping belongs in `appendQuoted`, where the quotes are written, and not in a general path that plain strings might share.

There is one effect on size. A quote or a backslash now takes two bytes and an unnamed control character takes six, so the text of an object can be longer than before. Both sinks grow as needed, so no buffer has to be resized for this. Filters and tags also use display text, in one case as a lookup key, so for an object that contains these characters they see the escaped form as well. I think that is right, since two different objects are now less likely to share one text.

Tests should pin down a string value and a string key containing a double quote, a string ending in a backslash, a line feed, byte 0x01 as `\u0001` and byte 0x7F as `\u007F`. They should also cover a string that starts or ends with an escaped byte, two escaped bytes in a row, and a multi-byte character that must come through unchanged. For symbols I would check `:name` and `:a"b`, each both as a key and as a symbol object.

@@ -1,6 +1,7 @@
 // display_text.cpp: the text written for each kind of Value, floats and objects included.
 #include "data/display_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,27 @@
 constexpr double kTinyBelow = 0.0001;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// For each byte of a quoted text, the letter that follows the backslash of
+// its escape: 'u' stands for the form with four hexadecimal digits, 0 for a
+// byte that is written as it is. Bytes from 0x80 on belong to UTF-8
+// sequences and are never escaped.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters[0x7f] = 'u';
+  letters['\a'] = 'a';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\v'] = 'v';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters[0x1b] = 'e';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
 
 // The shortest decimal digits that read back as a finite double:
 // value = digit[0] . digit[1..count) x 10^exponent.
@@ -180,11 +202,54 @@
   }
 }
 
+char escapeLetter(char c) { return kEscapeLetters[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of `s` need no escape.
+std::size_t plainLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && escapeLetter(s[n]) == 0) ++n;
+  return n;
+}
+
+// The escape of `c`, a byte that needs one: a backslash and a letter, or
+// for control characters without a letter of their own "\u0001".
+template <class Sink>
+void appendEscape(Sink& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char letter = escapeLetter(c);
+  out.push_back('\\');
+  out.push_back(letter);
+  if (letter != 'u') return;
+  auto byte = static_cast<unsigned char>(c);
+  out.append("00");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xf]);
+}
+
+// `s` between double quotes, escaped so that its end is never in doubt.
 template <class Sink>
 void appendQuoted(Sink& out, std::string_view s) {
   out.push_back('"');
-  out.append(s);
+  while (!s.empty()) {
+    std::size_t plain = plainLength(s);
+    out.append(s.substr(0, plain));
+    if (plain == s.size()) break;
+    appendEscape(out, s[plain]);
+    s.remove_prefix(plain + 1);
+  }
   out.push_back('"');
+}
+
+// A symbol: ":name", with the name in quotes when a byte of it needs an
+// escape.
+template <class Sink>
+void appendSymbol(Sink& out, std::string_view name) {
+  out.push_back(':');
+  if (plainLength(name) == name.size()) {
+    out.append(name);
+  } else {
+    appendQuoted(out, name);
+  }
 }
 
 constexpr std::string_view kHashKeyPrefix = "_mervalt_hash_key:";
@@ -192,7 +257,7 @@
 template <class Sink>
 void appendInspectKey(Sink& out, std::string_view key) {
   if (!key.empty() && key[0] == ':') {
-    out.append(key);
+    appendSymbol(out, key.substr(1));
   } else if (key.starts_with(kHashKeyPrefix)) {
     out.append(key.substr(kHashKeyPrefix.size()));
   } else {
@@ -218,8 +283,7 @@
   }
   const Value* name = m.get("_mervalt_symbol") ? m.get("name") : nullptr;
   if (name && name->is(Kind::String)) {
-    out.push_back(':');
-    out.append(name->str());
+    appendSymbol(out, name->str());
     return true;
   }
   return false;
